Several checks in the Staerke tests can pass although the strength computation did nothing. Results are read from an entry that still holds the values of an earlier computation. The keeper's computation during the match may even be refused unnoticed, and the check that refused entry numbers change nothing looks only at the entry of a valid player. The tests should fail when a strength or skill was not freshly written, when the keeper's computation is refused, or when a refused number changes the match record. Otherwise a broken computation goes unseen.

The helper rechnen() calls Spielfeld_Get_Spielerstaerke for entry k, expects a return value of 1 and hands back a reference to d->spieler[k]. The results live in that entry, which is part of the match record, and nothing resets them between two calls. Whatever an earlier computation stored there is still present when the next check reads it. The return value alone therefore carries the claim that this call produced the numbers.

That matters most where a test expects the same number several times in a row. The loop over the computer club's difficulty levels expects faehigkeit[5] to be 566 at each of the five levels 0 to 4. Suppose the call at level 0 works and the call at level 1 returns 1 without writing anything. The entry still holds 566, the comparison succeeds, and the same happens at levels 2, 3 and 4.

The keeper's part of the test during the match is weaker still. It calls the computation inside a comma expression, so the return value is thrown away. If the call returned 0, tw.kondition would still be 4321, because the test assigned that number just before. The two comparisons of faehigkeit[7] and faehigkeit[3] with faehigkeit[24] would probably also hold, since the match set-up has most likely computed the keeper once already.

BadEntriesAreRefused has a different form of the same flaw. It copies d->spieler[k], asks for entry SPIELFELD_SPIELER and entry -1, and then compares the copy with entry k. Neither number refers to k. An unguarded write for SPIELFELD_SPIELER would go behind the last entry and one for -1 in front of the first, so the comparison would succeed in both cases.

The same test later expects every byte of sonder to be 0 for a player who no longer exists. Nothing in those lines gives the player an attribute beforehand, so the flags are probably 0 already. A computation that left the old flags standing would then satisfy this check just as well as one that clears them.

The central remedy belongs in rechnen(), because most of the checks that read a computed entry already go through it. Before the call I write a marker into staerke and into all SPIELFELD_FAEHIGKEITEN skills, and after the call I expect the marker to be gone from each of them. Skills are documented as 0 to 1300, so -9999 cannot be mistaken for a result. I prefer it to -1, which is too close to what a small rounding error around 0 could give.

An alternative is to change the input between two calls so that consecutive expectations always differ. That would have to be arranged by hand in each loop, and it would blur the difficulty test, whose point is that the number does not move from level to level. Comparing a copy taken before the call is no help either, because an unchanged value is often the correct result. A marker separates "written again with the same value" from "not written".

With the marker, the example of the difficulty loop comes out differently. At level 1 the entry holds -9999 in staerke and in the skills when the call starts. If the call writes nothing, rechnen() reports the strength and each untouched skill by number, and the comparison with 566 fails as well. If the call works, the entry again holds 566 and the test passes as it does today.

In that loop I also widen what is compared. The player there has no attributes and belongs to a computer club, so his strength is 566, his skills from 1 upward equal the strength, and the series skill 27 is 1000. Skill 0 follows its own rule and stays out of the comparison. A difficulty factor that reached a computer club's player through some skill other than 5 now shows up.

The keeper needs the same treatment as a field player, so rechnen() takes an entry number, and the form without an argument stands for k. Calling it with 0 checks the return value and the marker in one step. The marker check is essential here: if all three keeper skills kept -9999 they would still equal one another, and the two comparisons would pass. The skills are declared as computed and stored for every entry, so I expect all of them to be written for the keeper too.

The marker touches neither kondition nor ermuedung, which matters for the test during the match, because those two fields must survive the computation with the values the test gave them. It also leaves sonder, ausdauer_stufe and the object's glaett_min alone. Whether the engine writes each of those on every call still has to be checked, and a marker there could turn a correct program into a failing test.

For the refused numbers I copy the whole Spielfeld_Daten record and compare it after each of the two calls, with the number in the failure text, and once more after the call without a record. For SPIELFELD_SPIELER, which is 34, a stray strength would land in the record behind the entries, where the present comparison of entry k finds no difference and the new one does. For -1 most of the imaginary entry lies in front of the record, so the return value and the message count remain the main evidence there. The structure is packed, so memcmp meets no padding bytes.

For the vanished player I first switch on attribute 46 and require that sonder[11] is 1. Only then does the entry get a player number beyond the last one. The zeros expected afterwards now have to come from the computation. The count of 58 messages is unaffected, because it looks for the text with the missing player's number and the preparatory computation asks about the existing player.

One more check needs support from outside the entry. The weak player's skill 1 is compared with a formula built from schwach.staerke, so a wrong strength, even 0, would satisfy it as long as the skill followed. He has 2 half stars where s belongs to a player with 8 and the same form, morale and series, so his strength must be close to s / 4. I allow a tolerance of 4, because each share is cut to an integer on its own.

@@ -22,6 +22,9 @@
 
 struct Staerke : Match_Welt {
     static constexpr int HEIM = 1, GAST = 2;
+    // Stands in an entry's strength and skills before a computation; no result is this low
+    // (the skills run from 0 to 1300).
+    static constexpr int16_t NICHT_BERECHNET = -9999;
     Spielfeld_Daten* d = nullptr;
     int handle = -1;
     int k = -1; // a field player of the home side who stands in his own band
@@ -72,11 +75,22 @@
         Spieler_Wert(a, sp, an ? Attribut_Definition[a].noetige_punkte + 1 : 0, WRITE);
         ASSERT_EQ(Attribute_Attribut_Aktief(sp, a), an ? 1 : 0) << a;
     }
-    const Spielfeld_Spieler& rechnen()
-    {
-        EXPECT_EQ(Spielfeld_Get_Spielerstaerke(d, HEIM, k), 1);
-        return d->spieler[k];
-    }
+    // Computes entry c of the home side and hands it back. The results of an earlier
+    // computation are overwritten first, so that none of them can pass for a new one: the
+    // strength and every skill must have been written by this call.
+    const Spielfeld_Spieler& rechnen(int c)
+    {
+        Spielfeld_Spieler& e = d->spieler[c];
+        e.staerke = NICHT_BERECHNET;
+        for (int i = 0; i < SPIELFELD_FAEHIGKEITEN; ++i) e.faehigkeit[i] = NICHT_BERECHNET;
+        EXPECT_EQ(Spielfeld_Get_Spielerstaerke(d, HEIM, c), 1) << "entry " << c;
+        EXPECT_NE(e.staerke, NICHT_BERECHNET) << "entry " << c;
+        for (int i = 0; i < SPIELFELD_FAEHIGKEITEN; ++i)
+            EXPECT_NE(e.faehigkeit[i], NICHT_BERECHNET) << "entry " << c << " skill " << i;
+        return e;
+    }
+    // The same for the field player the tests work with.
+    const Spielfeld_Spieler& rechnen() { return rechnen(k); }
     void mit_manager()
     {
         Team_Manager[HEIM] = static_cast<Manager_Struktur*>(W32_Memory_H_Alloc_Fill(33848, nullptr, 0));
@@ -147,6 +161,9 @@
     attribut(5);
     attribut(37);
     const Spielfeld_Spieler& schwach = rechnen();
+    // The skill is measured by his own strength, so that is checked first: s belongs to 8 half
+    // stars with the same form, morale and series, he has 2 (each share is cut to an integer).
+    EXPECT_NEAR(schwach.staerke, s / 4, 4);
     EXPECT_EQ(schwach.faehigkeit[1], std::max(schwach.staerke + 150 + schwach.staerke / 2, schwach.staerke + 200));
 
     werte(8, 250, 2, 5);
@@ -248,7 +265,13 @@
     const Fall faelle[] = {{0, 566 * 114 / 100}, {1, 566}, {2, 566}, {3, 566 * 80 / 100}, {4, 566 * 40 / 100}};
     for (const Fall& f : faelle) {
         Spiel_Schwierigkeit = f.schwierigkeit;
-        EXPECT_EQ(rechnen().faehigkeit[5], 566) << "computer club, level " << f.schwierigkeit;
+        const Spielfeld_Spieler& e = rechnen();
+        EXPECT_EQ(e.staerke, 566) << "computer club, level " << f.schwierigkeit;
+        // Without attributes every skill but the first and the series is the strength.
+        for (int i = 1; i < SPIELFELD_FAEHIGKEITEN; ++i) {
+            const int wert = i == 27 ? 1000 : 566;
+            EXPECT_EQ(e.faehigkeit[i], wert) << "computer club, level " << f.schwierigkeit << " skill " << i;
+        }
     }
     mit_manager();
     for (const Fall& f : faelle) {
@@ -290,35 +313,43 @@
         EXPECT_EQ(e.kondition, 1234) << "second " << sekunde;
         EXPECT_EQ(e.ermuedung, 321) << "second " << sekunde;
         d->spieler[0].kondition = 4321;
-        const Spielfeld_Spieler& tw = (Spielfeld_Get_Spielerstaerke(d, HEIM, 0), d->spieler[0]);
         ASSERT_TRUE(d->objekt[0].torwart);
+        const Spielfeld_Spieler& tw = rechnen(0);
         EXPECT_EQ(tw.kondition, 4321) << "second " << sekunde;
-        // His saving skills follow his keeping one.
-        EXPECT_EQ(tw.faehigkeit[7], tw.faehigkeit[24]);
-        EXPECT_EQ(tw.faehigkeit[3], tw.faehigkeit[24]);
+        // His saving skills follow his keeping one, all three written by this computation.
+        EXPECT_EQ(tw.faehigkeit[7], tw.faehigkeit[24]) << "second " << sekunde;
+        EXPECT_EQ(tw.faehigkeit[3], tw.faehigkeit[24]) << "second " << sekunde;
     }
 }
 
 TEST_F(Staerke, BadEntriesAreRefused)
 {
     Meldungen meldungen;
-    const Spielfeld_Spieler vorher = d->spieler[k];
-    EXPECT_EQ(Spielfeld_Get_Spielerstaerke(d, HEIM, SPIELFELD_SPIELER), 0);
-    EXPECT_EQ(Spielfeld_Get_Spielerstaerke(d, HEIM, -1), 0);
+    // The whole record is compared: a refused number lies behind the last entry or in front
+    // of the first, so a write for it would not show in the entry of a valid player.
+    const Spielfeld_Daten vorher = *d;
+    for (const int p : {SPIELFELD_SPIELER, -1}) {
+        EXPECT_EQ(Spielfeld_Get_Spielerstaerke(d, HEIM, p), 0) << "entry " << p;
+        EXPECT_EQ(std::memcmp(&vorher, d, sizeof vorher), 0) << "entry " << p;
+    }
     EXPECT_EQ(Spielfeld_Get_Spielerstaerke(nullptr, HEIM, 3), 0);
     EXPECT_EQ(Meldungen::gezaehlt("Spielfeld_Get_Spielerstaerke 34"), 1);
     EXPECT_EQ(Meldungen::gezaehlt("Spielfeld_Get_Spielerstaerke -1"), 1);
-    EXPECT_EQ(std::memcmp(&vorher, &d->spieler[k], sizeof vorher), 0);
+    EXPECT_EQ(std::memcmp(&vorher, d, sizeof vorher), 0) << "no record";
+
+    // A flag is set while he is still there, so that the empty ones below are cleared ones.
+    attribut(46);
+    ASSERT_EQ(rechnen().sonder[11], 1);
 
     // An entry whose player is gone still gets a strength from empty values, and every
     // value asked of him is reported on its own, in the log as it always was.
     const int weg = Spieler_Anzahl + 5;
     const std::string fehler = "spnr = " + std::to_string(weg) + " ";
     d->spieler[k].spieler = weg;
-    EXPECT_EQ(Spielfeld_Get_Spielerstaerke(d, HEIM, k), 1);
+    const Spielfeld_Spieler& leer = rechnen();
     EXPECT_EQ(Meldungen::gezaehlt(fehler), 58);
-    EXPECT_EQ(d->spieler[k].staerke, 0);
-    for (const uint8_t f : d->spieler[k].sonder) EXPECT_EQ(f, 0);
+    EXPECT_EQ(leer.staerke, 0);
+    for (const uint8_t f : leer.sonder) EXPECT_EQ(f, 0);
 }
 
 // The playmakers in the centre circle's band and the box defenders in the own box count
